The end-to-end test of the Send and Receive screens only follows a folder, which arrives unzipped. Sending one plain file should be covered the same way, through both screens and the code shown on the result card. The test should show that the file is not archived, that the Receive card offers no unzipping, and that the saved file keeps its name and bytes. A fault on this common path would otherwise slip past this test.

The comments on the file and on SendReceiveEndToEnd both describe one journey: a folder is sent, its code is carried across, and the unzipped download is compared with what was staged. The final check, filesUnder(unzipped) against sent, only makes sense for a folder. A single file probably takes a different route in several places. SendPlan has an isZip flag, a plan for one file is read straight from that file instead of through the ZIP stream, and TransferCard leaves its unzip toggle null when the transfer is not a ZIP and its name does not end in ".zip". The folder journey exercises none of those branches.

I add a second test on the same fixture instead of extending the folder test. A second transfer inside that test would leave two jobs in the model and a used Receive screen, so a failure would be harder to place. Sharing the send and receive steps through helpers is also possible, but ASSERT macros return only from the function they stand in, so each helper would need its caller to check for a fatal failure. Spelling the steps out repeats some lines but keeps every failure at the step that caused it.

The input is photo.bin with 300'000 random bytes. At present this test class never stages such a file, so nothing here says what becomes of it. With the new test, the staged plan must have isZip false, the card's unzipToggle() must be null, and the saved path must be a regular file named photo.bin with the same bytes. If the file were wrapped in an archive by mistake, the isZip check would report it before anything is uploaded. If the download were damaged, the byte comparison would fail. A folder still goes through its own test and its map comparison.

Some details matter for reliability. The plan has to be inspected before Send is pressed, because sending probably clears the staging. The lookup wait rules out both idle and loading, so it cannot end before the lookup has started. I compare the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would print 300'000 bytes of binary data on each side. The file name is compared as a string, which gives a readable message. The name deliberately does not end in ".zip", because such a name brings the toggle back even for a single file.

The test does not check the staging summary's wording for a single file, because that text belongs to the panel and not to the journey. It does not list the download folder either, since what else the downloader may keep there is not this test's concern. The two descriptive comments have to change as well, because they speak of a folder and an unzipped download as the whole subject, which stops being true once a single file makes the trip too.

@@ -1,6 +1,6 @@
-// One whole round trip through the two screens against the local test service: a folder
-// staged and sent on the Send screen, its code read off the result card, typed on the
-// Receive screen, downloaded and unzipped, and the bytes compared.
+// Whole round trips through the two screens against the local test service: a folder or a
+// single file staged and sent on the Send screen, its code read off the result card, typed on
+// the Receive screen, downloaded (the folder unzipped), and the bytes compared.
 #include "send_receive_fixture.h"
 
 #include "screens/receive/receive_view.h"
@@ -23,8 +23,8 @@
 namespace fw::test {
 namespace {
 
-// Sends a folder through the Send screen, carries the code from its result card to the Receive
-// screen and compares the unzipped download with the bytes that were staged. Both screens work on
+// Sends through the Send screen, carries the code from its result card to the Receive screen
+// and compares what was saved with the bytes that were staged. Both screens work on
 // one model and one service, so the code as displayed is all the test passes between them. The
 // steps depend on each other: planning must end before Send is pressed, the upload must end before
 // the code is read, and the lookup must succeed before there is a card to download from.
@@ -105,5 +105,50 @@
     EXPECT_EQ(filesUnder(unzipped), sent);
 }
 
+// A single file travels as it is: no archive, no unzipping offered, and its own name kept.
+TEST_F(SendReceiveEndToEnd, SingleFileComesBackAsItselfUnderItsOwnName) {
+    useRealTime();
+    settings().setValue(keys::downloadFolder, QString::fromStdString(files().folder("downloads").string()));
+    const std::string bytes = randomBytes(300'000, 11);
+    const QUrl file = fileURL("photo.bin", bytes);
+
+    auto send = std::make_unique<SendView>(model());
+    show(send);
+    model().stage({file}, std::nullopt);
+    ASSERT_TRUE(settle([this] { return model().stagedPlan().has_value() && !model().planning(); }));
+    EXPECT_FALSE(model().stagedPlan()->isZip);
+    send->stagingPanel()->sendButton()->click();
+    ASSERT_EQ(model().jobs().size(), 1u);
+    const SendJobPtr job = model().jobs()[0];
+    ASSERT_TRUE(waitForEnd(job));
+    ASSERT_EQ(job->state().kind, SendJobState::Kind::done) << job->state().message.toStdString();
+    ASSERT_TRUE(settle([&] { return send->focusedJobView() && send->focusedJobView()->resultCard(); }));
+    const QString shownCode = send->focusedJobView()->resultCard()->codeText();
+    send->hide();
+
+    auto receive = std::make_unique<ReceiveView>(model());
+    show(receive);
+    receive->codeField()->setFocus();
+    QTest::keyClicks(receive->codeField(), shownCode);
+    receive->findButton()->click();
+    ASSERT_TRUE(settle([this] { return model().lookup().kind != LookupState::Kind::loading &&
+                                       model().lookup().kind != LookupState::Kind::idle; }));
+    ASSERT_EQ(model().lookup().kind, LookupState::Kind::found) << model().lookup().message.toStdString();
+    TransferCard* card = receive->transferCard();
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->unzipToggle());
+    card->downloadButton()->click();
+    const DownloadJobPtr download = model().download(card->meta().id);
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(waitForEnd(download));
+    ASSERT_EQ(download->state().kind, DownloadJobState::Kind::done) << download->state().message.toStdString();
+
+    const std::filesystem::path saved = download->state().savedURL.toLocalFile().toStdString();
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
+    EXPECT_EQ(saved.filename().string(), "photo.bin");
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readWholeFile(saved) == bytes);
+}
+
 }  // namespace
 }  // namespace fw::test
